The font is opened from a single fixed system path, so on a machine that keeps ipag.ttf elsewhere no text can be drawn. Accept it from other usual system font folders too, and from the executable's own folder, with the present path still preferred.

`currentFont` passes one constant, `kFontPath`, to `TTF_OpenFont`. That path is where one family of packages puts IPAGothic. If the file is not there, `gText.font` becomes null and `currentFont` returns null, even when the same font is installed in another folder. A user then has no remedy except recreating that exact system path, which usually needs administrator rights.

I replace the constant with a short ordered list and put the search in a small helper, `openFont`, which returns the first font that opens. The last candidate is `ipag.ttf` in the folder given by `executableDir()`, so a copy shipped with the game is enough. I keep the present path first, so a machine where it opens today gets the same face and therefore the same glyph widths. That matters because message and banner layouts are computed from `textWidth`. I prefer this to asking a font-matching library for a Japanese font, because that adds a dependency and could return a face with different metrics. Every candidate is the same file name for the same reason.

Suppose the first path is missing and the executable sits in `/opt/game` with `ipag.ttf` beside it. At size 18 the present lines return null, while the new ones try the three system paths and then open `/opt/game/ipag.ttf` at size 18. After a change to size 48 the old font is closed and the search runs again, reaching the same file at the new size. If the first path opens, the loop returns at once and no other place is tried.

When no candidate opens, the result is still null, so that failure looks the same as before, at the cost of a few more failed opens. A test should pin down that a copy beside the executable is used when the system paths are absent, and that the first path wins when both exist. The two additional system folders still have to be checked against the packages that install them.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Where systems install IPAGothic, in the order tried. Only this face is listed, because another
+// one would change the text widths that layouts are computed from.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+    "/usr/share/fonts/ipa-gothic/ipag.ttf",
+};
 // Slots are reused in turn, not by last use, so cycling through more than 256 distinct strings
 // misses every time.
-constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kCacheSlots = 256;
 
 // One rendered string, keyed by its CP932 bytes, size, edge flag and both colours. px and cover
@@ -115,13 +121,21 @@
   return out;
 }
 
-// Returns null before initText or when the font file cannot be opened. A size change closes and
+// Returns the first font that opens: the system paths in order, then a copy beside the executable.
+// Null when none of them opens.
+TTF_Font* openFont(int size) {
+  for (const char* path : kFontPaths)
+    if (TTF_Font* font = TTF_OpenFont(path, size)) return font;
+  return TTF_OpenFont((executableDir() + "/ipag.ttf").c_str(), size);
+}
+
+// Returns null before initText or when no font file can be opened. A size change closes and
 // reopens the font, so callers must not keep an earlier pointer.
 TTF_Font* currentFont() {
   if (!gText.ttfUp) return nullptr;
   if (gText.font && gText.openSize == gText.size) return gText.font;
   if (gText.font) TTF_CloseFont(gText.font);
-  gText.font = TTF_OpenFont(kFontPath, gText.size);
+  gText.font = openFont(gText.size);
   gText.openSize = gText.size;
   if (gText.font) {
     TTF_SetFontHinting(gText.font, TTF_HINTING_NORMAL);
